The destination test and the log test each build the same two stand-ins for /dev/stdout, one leading to a pipe and one to a redirected file, and only the first copy explains what they imitate. A change to one can easily miss the other. Build this setup in one place, explanation included, with each test still choosing the redirected file's old text and checking what it checks today.

Destinations_ReplacedOnlyWhenRegularWrittenThroughPipesAndDevicesElseRefused and Logs_TakeDestinationsAsAWriteDoesAndGrowARowAtATime open with the same sequence. Each makes a non-blocking pipe, keeps both ends, links stdout-to-pipe to the writing end through /proc/self/fd, fills redirected with old text, keeps it open for writing and links stdout-to-file to that descriptor. The two copies differ only in the old text and in the comments: the first explains that this is /dev/stdout as a shell leaves it, the second has no such explanation. WriteDestination and LogDestination::Open promise the same treatment of a /proc link, so both tests should start from the same arrangement, and two copies can drift apart unnoticed.

I move the sequence into the fixture as MakeStdoutLinks, because it needs Keep and root_, which a free function would have to be handed. The old text is its one parameter, since nothing else varies. The links and the redirected file keep their fixed names, and the comment on the method states them, so a reader of either test can find where those entries come from. I considered one helper for the pipe and another for the file, but both tests always want the pair, and the split would only add parameters for names that never change. The existing, target and fifo setup stays in the tests; folding it in as well would hide most of what each test is about.

The failure path needs some care. Today ASSERT_EQ on pipe2 ends the test on the spot. Inside a helper, a fatal assertion would only leave the helper, and gtest does not allow one in a function that returns int. So MakeStdoutLinks returns -1 when pipe2 fails, before it reads pipeEnds, and each test asserts that the reader is at least 0. The test still stops there, although the failure now reports the reader instead of pipe2's result. The open of redirected remains unchecked, as it is now: if it failed, the link would lead to /proc/self/fd/-1.

With the argument "old text that is longer", the first test gets a redirected file of those 23 characters, just as its own ofstream line writes them today. With "old text that is longer than the log", the log test gets its longer text. In both cases the temporary ofstream is destroyed at the end of its statement, so the text is in the file before it is opened for writing. If pipe2 fails, the present lines stop with -1 compared against 0, and the new lines stop because pipeReader is -1.

Both ends of the pipe are still handed to Keep, reader first, so they stay open until TearDown and close in the same order. That matters because a /proc link is only useful while its descriptor is open. No new test is needed: the two existing tests exercise the helper, and they should go on pinning that the text arrives through both links. Both includes and the header's fixture stay as they are.

@@ -72,6 +72,22 @@
             ::close(fd);
         }
         return true;
+    }
+
+    // /dev/stdout as a shell leaves it, a link through /proc: stdout-to-pipe
+    // leads to a pipe, whose reading end is returned (-1: no pipe was made),
+    // stdout-to-file to the file "redirected", which the shell holds open.
+    int MakeStdoutLinks(const std::string& oldText)
+    {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+        Keep(pipeEnds[0]);
+        Keep(pipeEnds[1]);
+        fs::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[1]), root_ / "stdout-to-pipe");
+        std::ofstream(root_ / "redirected") << oldText;
+        const int redirected = Keep(::open((root_ / "redirected").c_str(), O_WRONLY | O_CLOEXEC));
+        fs::create_symlink("/proc/self/fd/" + std::to_string(redirected), root_ / "stdout-to-file");
+        return pipeEnds[0];
     }
 
     fs::path root_;
@@ -129,16 +145,8 @@
 
 TEST_F(FileAccessTest, Destinations_ReplacedOnlyWhenRegularWrittenThroughPipesAndDevicesElseRefused)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
-    const int pipeReader = Keep(pipeEnds[0]);
-    Keep(pipeEnds[1]);
-    // /dev/stdout as a shell leaves it: a link through /proc to a pipe.
-    fs::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[1]), root_ / "stdout-to-pipe");
-    // ... or to a file it was redirected to, which the shell holds open.
-    std::ofstream(root_ / "redirected") << "old text that is longer";
-    const int redirected = Keep(::open((root_ / "redirected").c_str(), O_WRONLY | O_CLOEXEC));
-    fs::create_symlink("/proc/self/fd/" + std::to_string(redirected), root_ / "stdout-to-file");
+    const int pipeReader = MakeStdoutLinks("old text that is longer");
+    ASSERT_GE(pipeReader, 0);
 
     std::ofstream(root_ / "existing") << "old";
     fs::permissions(root_ / "existing", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -211,14 +219,8 @@
 // log is open, then each row as it is appended, and nothing else.
 TEST_F(FileAccessTest, Logs_TakeDestinationsAsAWriteDoesAndGrowARowAtATime)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
-    const int pipeReader = Keep(pipeEnds[0]);
-    Keep(pipeEnds[1]);
-    fs::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[1]), root_ / "stdout-to-pipe");
-    std::ofstream(root_ / "redirected") << "old text that is longer than the log";
-    const int redirected = Keep(::open((root_ / "redirected").c_str(), O_WRONLY | O_CLOEXEC));
-    fs::create_symlink("/proc/self/fd/" + std::to_string(redirected), root_ / "stdout-to-file");
+    const int pipeReader = MakeStdoutLinks("old text that is longer than the log");
+    ASSERT_GE(pipeReader, 0);
     std::ofstream(root_ / "existing") << "an older log, longer than the new one";
     fs::permissions(root_ / "existing", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::ofstream(root_ / "target") << "old";
